When no large block can be had, `ParserMemoryPool` falls back to the C library's allocator but still makes every thread wait its turn for that work. Threads using such memory at once should not hold each other up inside malloc and free, so fallback parsing stays fast.

`allocate` takes `mutex_` for its whole body, so when `allocateLocked` returns nullptr, the `std::malloc` that follows also runs under the lock. `deallocate` does the same with `std::free` when `blockHolding` finds no block for the pointer. The mutex is there for the pool's own state, and the C library's allocator does its own locking. On a system that gives no large blocks, every request ends in this fallback, so the pool puts one global lock around an allocator that is built to serve several threads at once. Each program's main installs the pool for all of pugixml, so documents parsed in parallel would probably feel this.

I end the critical section as soon as the pool has given its answer. In `allocate` an inner scope around the `std::lock_guard` is enough, since nothing after it touches pool state. In `deallocate` only the fallback branch can let go early, because the code after it changes the block's counters. A `std::unique_lock` with an explicit `unlock` before `std::free` therefore fits better than a second scope. Skipping the lock altogether when there are no blocks would need an unsynchronised read of `blocks_`, so I leave the lookup locked.

Releasing early is safe. The pointer passed to `std::free` still belongs to the caller until that call, so no new block can be mapped over it in between. The `holder` iterator is not used after the unlock.

Take a request for 32808 bytes that the source refuses: today `std::malloc(32808)` runs with `mutex_` held, and afterwards it runs with the mutex free and returns the same kind of memory. A request for 0 bytes still becomes `std::malloc(1)`. Freeing a pointer from `std::malloc(40)` still reaches `std::free`, now after the unlock. A test should have several threads allocate, fill and free pieces over a refusing source, and check that the contents survive and `blockBytes()` stays 0.

@@ -37,9 +37,14 @@
 }
 
 void* ParserMemoryPool::allocate(std::size_t size) {
-  std::lock_guard lock(mutex_);
-  if (void* piece = allocateLocked(size > 0 ? size : 1)) return piece;
-  return std::malloc(size > 0 ? size : 1);
+  const std::size_t wanted = size > 0 ? size : 1;
+  {
+    std::lock_guard lock(mutex_);
+    if (void* piece = allocateLocked(wanted)) return piece;
+  }
+  // The C library's allocator does its own locking: threads that fall back
+  // to it need not wait for each other here.
+  return std::malloc(wanted);
 }
 
 void* ParserMemoryPool::allocateLocked(std::size_t size) {
@@ -97,9 +102,10 @@
 
 void ParserMemoryPool::deallocate(void* memory) {
   if (memory == nullptr) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto holder = blockHolding(memory);
   if (holder == blocks_.end()) {
+    lock.unlock();  // not the pool's memory, so nothing here to guard
     std::free(memory);
     return;
   }
